When a disk in a Windows format refuses a file or folder name because of a character it cannot hold, such as a colon or a question mark, the program reports error 87, a wrong parameter. That tells the user nothing useful. Report an invalid name (123) instead, also when the system says a name's encoding is unacceptable. Other EINVAL failures must keep reporting 87.

daErrno turns every EINVAL into ERRORE_PARAMETRO, without looking at the path it is given. That suits a genuinely wrong argument, but the Linux drivers for FAT and exFAT also answer EINVAL when asked to create a name with a character those formats forbid. The header already has a number for this, ERRORE_NOME_NON_VALIDO, and the comment on Causa::nomeNonValido speaks of a name "the program or the system cannot hold". The system's half of that is lost in this translation. EILSEQ, which a system may give for a name whose encoding it does not accept, has no case of its own among the lines around EINVAL and probably ends as ERRORE_GENERICO.

EINVAL alone does not say which meaning applies, so the path has to decide. I look only at its last part, taken with nomeDi, because the folders above it normally exist already and their names were therefore accepted. If that part holds one of the characters Windows formats refuse, or a control character according to haCaratteriDiControllo, the name is suspect. Mapping every EINVAL to 123 would be simpler, but it would blame the name for failures unrelated to it. Refusing such names before the call would be worse, since Linux's own file systems hold them without trouble.

A suspect character is still not proof, because a name with a colon may sit happily on ext4 while some other argument is wrong. So I also ask esisteNativo: if something already bears the name, the file system can hold it, and the answer stays 87. This look at the disk happens only after EINVAL and only for a suspect name. Since it may overwrite errno, I save and restore errno around it. One ambiguity remains: a folder renamed to a place inside itself also gives EINVAL, and if the path passed is the new one, with a colon in its last part, the answer becomes 123. I accept that, because a single path cannot separate the two cases.

Take EINVAL for "/media/usb/Offerta 12:30.pdf", where nothing has that name. Today the result is 87; with the check it is 123. With "/media/usb/Offerta.pdf" the result is 87 both before and after, and no lookup is made. EILSEQ gives 123 for any path. The native form is UTF-8, so the bytes of an accented letter can never be mistaken for one of the forbidden ASCII characters.

A caller notices only the number. core/classTotale.cpp already compares ultimoErrore() with ERRORE_NOME_NON_VALIDO, so that comparison can now also be true for a refusal by the disk; whether its message fits should be checked. Tests can call daErrno directly, without a FAT disk: a missing name with a colon gives 123, an existing file with a colon gives 87, a plain name gives 87, and a colon only in a parent folder gives 87. They should also check that errno is the same after the EINVAL cases.

@@ -18,6 +18,26 @@
 // (eCartella, esisteNome) seldom want.
 thread_local bool g_mancanteDaDire = false;
 thread_local std::string g_mancante;
+
+// What the file systems of Windows (FAT, exFAT, NTFS) take in no name,
+// beside the control characters and the '/' that parts a path.
+const char* const CARATTERI_VIETATI = "\"*:<>?\\|";
+
+// Whether an EINVAL met at the path is the file system refusing its last
+// part as a name: it holds a character those file systems do not take, and
+// nothing bears it. A name already there is one the file system can hold,
+// and the EINVAL is then about something else. Keeps errno.
+bool nomeRifiutato(const std::string& nativo) {
+    const std::string nome = nomeDi(nativo);
+    if (nome.find_first_of(CARATTERI_VIETATI) == std::string::npos &&
+        !haCaratteriDiControllo(nome)) {
+        return false;
+    }
+    const int e = errno;
+    const bool esiste = esisteNativo(nativo);
+    errno = e;
+    return !esiste;
+}
 
 }  // namespace
 
@@ -60,7 +80,12 @@
     case EROFS: return ERRORE_PROTETTO_IN_SCRITTURA;
     case EBUSY:
     case ETXTBSY: return ERRORE_IN_USO;
-    case EINVAL: return ERRORE_PARAMETRO;
+    // A disk in a format of Windows answers EINVAL for a name it cannot
+    // hold, the same as the system does for a wrong argument.
+    case EINVAL:
+        return nomeRifiutato(nativo) ? ERRORE_NOME_NON_VALIDO : ERRORE_PARAMETRO;
+    // A name whose encoding the file system does not accept.
+    case EILSEQ: return ERRORE_NOME_NON_VALIDO;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERRORE_DISCO_PIENO;
